Saving a single setting reads the whole settings file, changes one value and replaces the file. When two running copies of the tool save different settings at the same moment, both start from the same old contents. The copy that finishes last puts the other's value back to what it was, and neither user gets a message.

Single-setting saves, for the application file and for project files, should take turns between running programs so that both values survive. If another program keeps the file busy for more than a couple of seconds, the save should fail with the usual "X31" message.

`ModulINI::save` builds an `IniFile` on the path and calls `write`. `IniFile` holds only a path and a device, so each `write` has to load the file, set the one key and store the result. The store is atomic, which protects against a half-written file. It does not protect against a second program that loaded the same bytes a moment earlier. That program replaces the file with its own version, and the first program's value is gone although both calls returned success.

Suppose the application file has a section X103 with Language=0 and LastProject=A. One copy saves Language as 1 while another saves LastProject as B, and both load before either stores. With the present lines the first store leaves Language=1 and LastProject=A, and the second leaves Language=0 and LastProject=B. If the second write starts only after the first has finished, it loads Language=1, and the file ends with Language=1 and LastProject=B.

The load happens inside `IniFile::write`, so the lock has to surround that whole call. Locking only the store would still let both programs start from old contents. I put this into a small file-local function, `writeLocked`, and `save` calls it. Both the application and the project saves go through `save`, so one call site serves them, and no declaration in the class has to change.

For the lock I use `QLockFile` from Qt Core, which the program already uses. Locking the settings file itself would not work well, because each write replaces that file and a waiting program could end up holding the old one. So the lock is a separate file beside it, the path plus ".lock", which exists only while a write runs. `QLockFile` also recognises a lock whose process on the same machine has died, so a crash does not block later saves for good.

Merging after the fact would be the alternative: reload after storing, compare and try again. That only narrows the window, and it cannot tell a lost value from one that somebody changed on purpose. Waiting for a turn is simpler and easier to reason about.

The wait needs a limit, because saves run from the user interface. I choose 2000 ms, far longer than replacing a small file should take. If the lock is still held then, `writeLocked` returns false and `save` produces its existing X31 fault with the shown file name. For example, saving Language as 1 while another program holds the lock throughout replaces the file at once today. With the new lines it waits two seconds, leaves the file alone and returns X31. Writing anyway after the wait would bring back the silent loss, so a message is the better result.

Not getting the lock can also mean that the lock file could not be created, for instance in a missing or read-only directory. `QLockFile::error()` separates the two cases: only `LockFailedError` means that somebody else holds it. In the other cases I let the write go ahead and report its own outcome, so such a directory fails with X31 as before and without the wait. An empty path, which a project save has when no project directory is set, skips the lock entirely. Otherwise a file called ".lock" would appear in the current directory.

Two neighbouring points deserve a comment in the code. Reads need no lock, since the file is replaced in one step and a reader sees either the old or the new contents. The X31 message is a dialog that can stay open for minutes, so the lock must be gone before it appears. Because `writeLocked` owns the lock, it is released before `save` even looks up the text. One limit remains: `ProjectSettings.cpp` also works on the project file's path, and if it stores the file itself, as it probably does, that store does not take this lock. I still have to check that separately.

A test can hold a `QLockFile` on the settings path plus ".lock", call `saveAppSetting`, and expect a fault with key X31 and an unchanged file. After releasing the lock, the same call should return nothing, the value should read back, and no lock file should remain. Two more cases are worth pinning down: a project save without a project directory returns X31 and leaves no ".lock" in the current directory, and a save into a missing directory returns X31 without waiting out the two seconds.

@@ -4,7 +4,38 @@
 #include "app/Files.h"
 #include "app/IniFile.h"
 
+#include <QLockFile>
+
 namespace tarveon {
+
+namespace {
+
+// How long a write waits for another program that is writing the same settings file. Replacing
+// the file takes a moment; a lock held longer than this makes the write fail.
+constexpr int kLockWaitMs = 2000;
+
+// Writes key=value while holding the lock of the settings file. A write loads the whole file,
+// changes one value and replaces the file: of two programs doing so at once, the later would put
+// back the old value of what the earlier has changed. With the lock the later one waits, and
+// then loads what the earlier one has stored.
+// The lock is a file of its own beside the settings file, since the settings file is replaced by
+// each write. It is removed on return; one left by a crashed program is recognised by QLockFile.
+bool writeLocked(const IniFile &file, const QString &section, const QString &key, const QString &value)
+{
+    // No file, nothing to lock: the write fails by itself, and no ".lock" is made in whatever
+    // directory the program was started from.
+    if (file.path().isEmpty())
+        return file.write(section, key, value);
+
+    QLockFile lock(file.path() + QStringLiteral(".lock"));
+    // Only a lock that another program holds stops the write. Where the lock file cannot be
+    // created (a missing or read-only directory) the write goes ahead and gives its own result.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    return file.write(section, key, value);
+}
+
+} // namespace
 
 // File names are matched without regard to case, as on the platform the files come from: a
 // project's "project.ini" and "Project.ini" are one file.
@@ -30,7 +61,8 @@
 std::optional<Fault> ModulINI::save(const QString &path, const QString &shownName, const QString &section,
                                     const QString &key, const QString &value) const
 {
-    if (IniFile(path, m_ctx.saveDevice).write(section, key, value))
+    // The lock is released again when writeLocked returns, before any text is looked up or shown.
+    if (writeLocked(IniFile(path, m_ctx.saveDevice), section, key, value))
         return std::nullopt;
     return Fault{QStringLiteral("X31"), m_ctx.GetText(QStringLiteral("X31")) + shownName, FaultKind::Information};
 }
@@ -46,6 +78,8 @@
     return save(projectFilePath(section), projectFileName(section), section, key, value);
 }
 
+// The reads take no lock: a write replaces the file in one step, so a read meets either the old
+// contents or the new, and never has to wait for another program.
 QString ModulINI::ReadAppSetting(const QString &section, const QString &key, const QString &defaultValue) const
 {
     return IniFile(appFilePath()).read(section, key, defaultValue);
@@ -56,6 +90,8 @@
     return IniFile(appFilePath()).readInt(section, key, defaultValue);
 }
 
+// The message of a failed write may stay open for long. It is shown after the save has returned,
+// with the lock released, so that it keeps no other program waiting.
 void ModulINI::WriteAppSetting(const QString &section, const QString &key, const QString &value) const
 {
     m_ctx.show(saveAppSetting(section, key, value));
